The test for reading an image of a collection during one call can pass without proving what it claims. In virtual mode the index just past the last image is not tried, so an off-by-one in the range check goes unnoticed. The read of a bitmap that is still checked out does not check that it took place, so a refused read passes too, and one matching pixel is enough when it does run. Please make these cases fail when the collection misbehaves, and have a failure with an unreadable index say which index it was.

The part that reads unreadable indexes goes through -1 and 3 in both modes, and tries index 2 only when `isVirtual` is false. For a stored collection that is right: index 2 is the entry appended without an image, and 3 is the first index out of range, as the comment there says. A virtual collection has one image for each of the two pictures, so its first invalid index is 2, and the `if (!isVirtual)` skips exactly that one.

The boundary is where a range check usually goes wrong. Suppose the check accepted an index equal to the count. Under the present lines a virtual collection would still answer false for -1 and 3, `calls` would stay 0, and the test would pass. With index 2 read in both modes, the same mistake gives true where false is expected. The header promises false, with the callback not called, for an invalid index and also for an entry that cannot be read. One expectation therefore covers index 2 in both modes, although the reason differs, and the condition can go.

Trying index 2 in virtual mode has a consequence for the `OnGetVirtual` handler. It indexes `pics` directly, and that array has two elements. If the collection wrongly let index 2 through, `pics[2]` would read past the array, and the run would probably crash instead of reporting a failed check. I let the handler record a failure that names the index and return before it touches the array. A correct collection has no reason to ask for such an index, so the guard stays silent.

The other weak place is the read of the checked-out bitmap. `ReadTIEBitmap(0, ...)` is called as a plain statement, its result is dropped, and the only expectation sits inside the callback. If the collection refused to read an image that is checked out, it would return false, the callback would not run, and no check would fail. The new lines expect true and count the calls in `reads`, so that same refusal fails twice: once on the result, and once because `reads` is 0 instead of 1.

The callback also looks at one pixel, (2, 3), and expects 9, 8, 7 there. A read that delivered that pixel with wrong content around it would pass. I build `expected` as a copy of `pics[0]` with the same pixel set, and compare all pixel bytes with it. Comparing with `out` itself would be shorter, but if the store lends that very bitmap, the comparison would be between an object and itself. An independent copy avoids this. The single-pixel expectation stays, because it gives the clearest message when the change is missing.

That comparison only means something if the change alters the picture. `pics[0]` holds noise from a fixed seed, so the pixel at (2, 3) is very unlikely to be 9, 8, 7 already, but nothing in the test says so. I check that `expected` differs from `pics[0]`. I use `EXPECT_NE` and not an `ASSERT`, so that a failure there does not leave the test before the bitmap is released.

The meaning of index 2 rests on the setup, so I also assert `Count()` before any read: 2 entries in virtual mode and 3 otherwise. Without it, an `AppendImage()` that added nothing would turn index 2 into an ordinary out-of-range index, the read would still return false, and the case of an entry without an image would be lost silently. An assertion fits here, since the reads below say little when the collection has the wrong length.

For the unreadable indexes I move the counter into the loop and add a trace with the index. At present one `calls` is shared by these reads, and a nonzero total does not tell which index caused it. I leave open what a read returns after `ReleaseBitmap(0, false)`, because whether unsaved changes survive in the store is a separate question. The collection itself needs no change, since these expectations only follow what its header already promises.

@@ -83,6 +83,12 @@
     const std::unique_ptr<TIEBitmap> pics[] = {Sample(13, 7, 3), Sample(40, 30, 4)};
     if (isVirtual) {
       mb.OnGetVirtual = [&](TObject*, int32_t idx, int32_t& w, int32_t& h, TIEBitmap* img, TIOParams*) {
+        // There are only two pictures: a request for any other index is a failure to report, not a
+        // reason to read past the array.
+        if (idx < 0 || idx > 1) {
+          ADD_FAILURE() << "asked for virtual image " << idx;
+          return;
+        }
         w = pics[idx]->Width();
         h = pics[idx]->Height();
         if (img) img->Assign(pics[idx].get());
@@ -94,6 +100,8 @@
       // This makes index 2 valid but without pixels, and 3 the first index out of range.
       mb.AppendImage(); // an entry without image
     }
+    // What index 2 stands for below depends on these counts.
+    ASSERT_EQ(mb.Count(), isVirtual ? 2 : 3);
     for (int32_t i : {1, 0}) {
       int calls = 0;
       EXPECT_TRUE(mb.ReadTIEBitmap(i, [&](TIEBitmap* b) {
@@ -104,23 +112,34 @@
       // never called.
       EXPECT_EQ(calls, 1);
     }
-    int calls = 0;
-    for (int32_t i : {-1, 3}) {
-      // A bad index is answered with false, and the callback is not called with a null bitmap.
+    // Index 2 is the entry without image of the stored collection, and the first index out of range
+    // of the virtual one.
+    for (int32_t i : {-1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      int calls = 0;
+      // Such an index is answered with false, and the callback is not called with a null bitmap.
       EXPECT_FALSE(mb.ReadTIEBitmap(i, [&](TIEBitmap*) { ++calls; }));
+      EXPECT_EQ(calls, 0);
     }
-    if (!isVirtual) {
-      EXPECT_FALSE(mb.ReadTIEBitmap(2, [&](TIEBitmap*) { ++calls; }));
-    }
-    EXPECT_EQ(calls, 0);
     if (isVirtual) continue;
     // Changes of a checked-out bitmap not given back yet are what a read sees.
     TIEBitmap* out = mb.GetTIEBitmap(0);
     ASSERT_NE(out, nullptr);
     out->SetPixels_ie24RGB(2, 3, TRGB{9, 8, 7});
+    // The same change on a copy of the source picture gives the pixels the read has to deliver.
+    TIEBitmap expected(pics[0].get());
+    expected.SetPixels_ie24RGB(2, 3, TRGB{9, 8, 7});
+    // If the change altered nothing, outdated pixels would pass for the current ones.
+    EXPECT_NE(PixelBytes(expected), PixelBytes(*pics[0]));
     // The read happens while the bitmap is still checked out; releasing it first would miss the
     // case.
-    mb.ReadTIEBitmap(0, [&](TIEBitmap* b) { EXPECT_EQ(b->GetPixels_ie24RGB(2, 3), (TRGB{9, 8, 7})); });
+    int reads = 0;
+    EXPECT_TRUE(mb.ReadTIEBitmap(0, [&](TIEBitmap* b) {
+      ++reads;
+      EXPECT_EQ(b->GetPixels_ie24RGB(2, 3), (TRGB{9, 8, 7}));
+      EXPECT_EQ(PixelBytes(*b), PixelBytes(expected));
+    }));
+    EXPECT_EQ(reads, 1);
     mb.ReleaseBitmap(0, false);
   }
 }
